The particle system writes several of its rules out more than once. A particle's progress through its life is computed separately for size and for colour. The error for a setting above its engine limit is built twice, and the random variation of speed and lifetime is two hand-written formulas. The emission loop also mixes cone geometry with filling in the particle, and dropping expired particles takes more code than it needs. Please simplify this so that each rule is stated once and emission is easy to read. Particles for a given seed, error texts and logging behaviour must stay as they are.

The file works today, so the need here is about reading and changing it safely. `SizeOf` and `ColorOf` both contain `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)`. If one of them were changed, for example to ease the fade, the other could silently go out of step. `GlRenderer.cpp` asks for both values for the same particle, so the two should share one definition of how old a particle is.

The second repetition is in `particleCap` and `emissionRate`. Each tests its setting against a limit and `limitLogged_`, sets the flag and builds a three-line message. The two messages differ only in the field name, the value, the limit and the words " per second". The comment that explains the shared flag sits in `particleCap` alone, so a reader of `emissionRate` has to find it elsewhere.

The third is in `Emit`. Speed is scaled by `0.75f + 0.5f * nextRandom()` and lifetime by `0.8f + 0.4f * nextRandom()`. Both mean "plus or minus a fraction", but the reader has to work that out from an offset and a width that must agree with each other. Between those factors and the loop header stands the spherical geometry that picks a direction in the cone, which hides the simple fact that the loop fills in a position, a velocity and a lifetime.

I put the shared rules into free functions in an unnamed namespace at the top of the file. New private members would need declarations in `particles.h`, and nothing outside this file needs these functions. Three of them are pure: `lifeFraction`, `vary` and `coneDirection`. The fourth, `logAboveLimit`, needs the object's name, which is public, and the private flag, which the member functions can pass by reference.

The main risk is the order of random draws, because the whole sequence for a seed depends on it. I therefore keep every call of `nextRandom` in `Emit` and pass the results to the helpers as plain floats. C++ does not fix the order in which function arguments are evaluated, so writing both draws inside the call to `coneDirection` could swap them on some compilers. Two separate statements, `tilt` and then `turn`, keep the present order: cosine first, angle around the axis second, then speed, then lifetime.

The arithmetic should also give the same floats, not just close ones. `vary` computes `value * (1 - amount + 2 * amount * random)`. With an amount of `0.25f`, the two constants are exactly 0.75 and 0.5. With `0.2f`, `2 * amount` is exactly `0.4f`, and `1 - amount` rounds to the same float as `0.8f` in single precision. A helper taking a low and a high bound would look natural too, but `1.2f - 0.8f` is not the same float as `0.4f`, so lifetimes would shift in the last digits.

As an example, take a `startSpeed` of 4. Draws of 0, 0.5 and 1 give speeds of 3, 4 and 5 with the present factor, and `vary(4, 0.25f, ...)` gives the same three values. For a particle of age 1 with a lifetime of 2, a `startSize` of 0.3 and an `endSize` of 0.1, `SizeOf` computes a fraction of 0.5 and returns about 0.2 both before and after. `ColorOf` hands the same 0.5 to `Color::Lerp` in both versions.

The limit check needs care with NaN. Today `rateOverTime > Limits::kMaxEmissionRate` is false for NaN, so nothing is logged, and the return line then yields zero. An early return written as `value <= limit` would also be false for NaN and would let the message through. I keep the comparison as `value > limit` inside the helper, so NaN stays silent. The return statements with their clamping do not move, since both settings turn negative values into zero but only the rate must also turn NaN into zero, and there is no shared rule to extract there.

The message text has to come out identical. `std::to_string` prints an int and a float differently, so the helper is a template on the value's type. A `maxParticles` of 20000 still reads "maxParticles 20000 is above the limit of 10000; the limit applies", while a `rateOverTime` of 20000 still reads "rateOverTime 20000.000000 is above the limit of 10000 per second; the limit applies". The limit is converted to int in both cases, which changes nothing for the particle cap. I pass the values rather than finished strings, so once the flag is set the helper returns without building any text, just as the present code does.

In `Simulate`, the expired particles are dropped with the erase and `remove_if` pair, which names `particles_` four times for one condition. The program already relies on C++20, since its routines are coroutines, so `std::erase_if` is available for the vector. It keeps the order of the survivors and applies the same test, `p.age >= p.lifetime`. The step stays ahead of the `emitting_` check, so a stopped system still loses its old particles.

Some comments have to follow the code. The remark about 90 and 180 degrees speaks of "the cosine below", so it belongs beside the cosine in `coneDirection`. The note on the 0.01 floor names `SizeOf` and `ColorOf` as the places that divide, and that division now happens in `lifeFraction`. The explanation of the shared flag goes to `logAboveLimit`, where it covers both settings.

The existing checks on `ColorOf` and `SizeOf` at a given age should hold unchanged, because the fraction is the same expression. A useful further test would emit a few particles with a fixed `randomSeed` and compare velocities and lifetimes with recorded values, which would catch a swapped draw at once. Another could set both settings above their limits and expect exactly one error line with the current wording, and a third could set `rateOverTime` to NaN and expect no error and no particles from the rate.

@@ -16,6 +16,39 @@
 #include "platform/time.h"
 
 namespace gorge {
+
+namespace {
+
+// How far a particle is through its life: 0 when emitted, 1 at its end.
+float lifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The value changed by up to the fraction `amount` either way; `random` runs from 0 to 1.
+float vary(float value, float amount, float random) { return value * (1 - amount + 2 * amount * random); }
+
+// A direction inside the cone around forward, spread evenly over its solid angle. `spread` is in
+// radians, measured from the axis; both random values run from 0 to 1.
+Vector3 coneDirection(float spread, float randomTilt, float randomTurn) {
+    // At 90 degrees the cosine is drawn between 0 and 1, a half sphere; at 180 it covers the full
+    // sphere.
+    float cosT = 1 - randomTilt * (1 - std::cos(spread));
+    // Rounding could push the difference just below zero, and its root would be NaN.
+    float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    float phi = randomTurn * 2 * kPi;
+    return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+}
+
+// Logs a setting that is above its engine limit. The settings of a system share one `logged` flag,
+// which keeps the message from repeating every frame. A NaN value is not above any limit.
+template <class T>
+void logAboveLimit(const ParticleSystem& system, bool& logged, const char* field, T value, T limit, const char* unit) {
+    if (logged || !(value > limit)) return;
+    logged = true;
+    Log::Error("Particles", "ParticleSystem on '" + system.name() + "': " + field + " " + std::to_string(value) +
+                                " is above the limit of " + std::to_string(static_cast<int>(limit)) + unit +
+                                "; the limit applies");
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { liveComponents<ParticleSystem>().Add(*this); }
 
@@ -52,47 +85,31 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 int ParticleSystem::particleCap() {
-    // The flag, shared with emissionRate, keeps the message from repeating every frame.
-    if (maxParticles > Limits::kMaxParticlesPerSystem && !limitLogged_) {
-        limitLogged_ = true;
-        Log::Error("Particles", "ParticleSystem on '" + name() + "': maxParticles " + std::to_string(maxParticles) +
-                                    " is above the limit of " + std::to_string(Limits::kMaxParticlesPerSystem) +
-                                    "; the limit applies");
-    }
+    logAboveLimit(*this, limitLogged_, "maxParticles", maxParticles, Limits::kMaxParticlesPerSystem, "");
     return std::clamp(maxParticles, 0, Limits::kMaxParticlesPerSystem);
 }
 
 float ParticleSystem::emissionRate() {
-    if (rateOverTime > Limits::kMaxEmissionRate && !limitLogged_) {
-        limitLogged_ = true;
-        Log::Error("Particles", "ParticleSystem on '" + name() + "': rateOverTime " + std::to_string(rateOverTime) +
-                                    " is above the limit of " + std::to_string(int(Limits::kMaxEmissionRate)) +
-                                    " per second; the limit applies");
-    }
+    logAboveLimit(*this, limitLogged_, "rateOverTime", rateOverTime, Limits::kMaxEmissionRate, " per second");
     return rateOverTime > 0 ? std::min(rateOverTime, Limits::kMaxEmissionRate) : 0.0f;  // NaN emits nothing
 }
 
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position();
     Quaternion rot = transform().rotation();
-    // At 90 degrees the cosine below is drawn between 0 and 1, a half sphere; at 180 it covers the
-    // full sphere.
     float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad;
     const int cap = particleCap();
     // Particles beyond the cap are dropped, not queued for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
-        // A direction inside the cone around forward, spread evenly over its solid angle.
-        float cosT = 1 - nextRandom() * (1 - std::cos(spread));
-        // Rounding could push the difference just below zero, and its root would be NaN.
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = nextRandom() * 2 * kPi;
-        Vector3 dir{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+        // Drawn one by one: as arguments of one call they could be drawn in either order.
+        float tilt = nextRandom();
+        float turn = nextRandom();
         Particle p;
         p.position = origin;
         // Speed varies by a quarter either way: a startSpeed of 4 gives 3 to 5.
-        p.velocity = rot * dir * (startSpeed * (0.75f + 0.5f * nextRandom()));
-        // The floor keeps SizeOf and ColorOf from dividing by zero.
-        p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * nextRandom()));
+        p.velocity = rot * coneDirection(spread, tilt, turn) * vary(startSpeed, 0.25f, nextRandom());
+        // The floor keeps lifeFraction from dividing by zero.
+        p.lifetime = std::max(0.01f, vary(startLifetime, 0.2f, nextRandom()));
         particles_.push_back(p);
     }
 }
@@ -111,8 +128,7 @@
         p.age += dt;
     }
     // Expired particles go before emission, which frees their places under the cap for new ones.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
     playTime_ += dt;
     // The duration counts only when not looping; particles already out live on to their own end.
@@ -130,12 +146,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * t;
+    return startSize + (endSize - startSize) * lifeFraction(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return Color::Lerp(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return Color::Lerp(startColor, endColor, lifeFraction(p));
 }
 
 GORGE_COMPONENT(ParticleSystem) {
